The folder-printing tests handle failures poorly. When the setup stops before the recorded page exists, the teardown dereferences a null pointer and hides the real cause. A missing DECLARACAO row goes unnoticed, and so does an unusable temporary directory. An error that the printing code reports through a message box can also leave a test green. Setup failures should name their cause, and an unexpected reported error should fail the test and show the box texts. Please also cover a sheet printer that throws, alone and during a folder walk, and more refused table names.

I start with the teardown, because it can destroy the evidence of every other failure. It calls impressora->Aborta() unconditionally, but impressora is a unique_ptr that the setup fills only after PreparaMotorFichas, CarregaTabelasFichas and CriaDeclaracaoCompleta have run. GoogleTest still calls TearDown when SetUp fails or throws. If any of those three calls throws, the pointer is still null when the teardown reaches it.

A concrete case is CriaDeclaracaoCompleta throwing an ErroZovi. Under the present lines GoogleTest records the exception, runs TearDown, and Aborta is called on a null PaginaGravada, which most likely crashes the test program. With the pointer tested first, the same exception is recorded, the teardown goes on to clear IndiceFichas and the current declaration, and the remaining tests still run. The handlers are no problem in that case: instaladas.value(k) gives an empty function for a key never stored, and DefineImpressoraFicha takes an empty function as a request for the default.

The second weak point is LinhaDeclaracaoPastas. It runs the SELECT, calls next() and discards the result. If the key has no row, the function returns a record without values, and form.RsDeclaracao carries it into the test. The failure then shows up later as an odd header or a conversion error, far from its cause. For a key such as 7 with no row, the function now throws an ErroZovi with Erro::SemRegistroCorrente and a text that names key 7.

I prefer throwing there to ADD_FAILURE. A nonfatal failure would let the test body run on an empty record and bury the useful message under others. GoogleTest treats an exception in SetUp as fatal, so the body is skipped. That path depends on the teardown being safe after an incomplete setup, so the two corrections belong together.

The temporary directory is a similar case. QTemporaryDir can fail to create its directory, and filePath then gives an empty string, so PaginaGravada would be asked to write to a nameless file. An ASSERT_TRUE on isValid with errorString as its message stops the setup at the right place and gives the system's reason. I put it before the declaration is built, since filling a complete declaration is wasted work if there is nowhere to print.

The more important gap concerns errors that never arrive as exceptions. The print form counts what TrataErroImpressao reports in ErrosReportados, and the folder walk is documented to report an error and end. A walk that stops halfway therefore returns normally. The teardown never looks at that counter, so a test that only inspects the sheets it did get can pass although the printing failed after the first of them.

I could add a check of the counter at the end of each test, but the next test written would probably forget it. The teardown is the one place that every test in this fixture goes through, so the rule lives there: the number of reported errors equals the number of failures the test itself provoked. For an ordinary test both sides are 0. If one sheet reports an error unexpectedly, the comparison is 1 against 0 and the test fails. The message carries the texts of the boxes, so the cause can be read from the test output.

To make that message precise I record in avisosAntes how many boxes the scripted box holds once the form is ready, and Avisos returns only what came later. Building a full declaration might show a box of its own, and such a box has nothing to do with printing. Taking the texts from that point on keeps the count honest without my having to assume that the setup is silent.

The provoked failures come from InstalaFalha. It replaces the printer of a key with one that notes the key and the sheet in falhas and then throws. I chose Erro::TiposIncompativeis because it is a plain run-time error; a printer or disk number might one day get special treatment from the reporter. No extra cleanup is needed, since the teardown already puts back the printer of every key in Chaves, and both keys I use are among them.

The first new test calls ImprimeFichaPelaChave directly, whose contract is that an error let through is reported and ends only that sheet. With the printer of ChaveImpressora::EmpresaExterior failing on sheet 43, I expect no exception, ErrosReportados at 1, one box, and neither a logged call nor a printed title. Then sheet 28 goes through ChaveImpressora::Estabelecimento on the same form. It must log "28 Pasta:28:0", print its title, and leave the counter and the boxes at 1. That second half is what proves that the failure stayed within its sheet.

The second new test makes the printer of ChaveImpressora::ContratantesTC40 fail inside a walk over "TODAS". These are the rows under an operation of sheet 39, so the operation must have printed before the failure. I check that the exception does not escape, that at least one failure happened, and that the reported errors and the boxes both match falhas in number. The walk must also have begun with sheet 01.

I deliberately do not fix how many operations are tried after the first failure. The dispatcher's description says that an error ends one sheet, while the walk's description says that an error ends the walk, and which of the two applies to a throwing printer still has to be checked in the walk itself. If the walk stops, falhas and ErrosReportados are both 1; if it goes on through two operations, both are 2. The comparison with falhas.size() holds either way and still catches an error that is swallowed or counted twice.

The refusal test needs less work. Today it tries a single name and compares only the error number, so a wrong number appears without the error's own text. I run the same check over three names: the present one, an invented table name, and "19", which is a sheet code passed by mistake as a table. Each gets a SCOPED_TRACE, and a mismatch prints what(). FAIL becomes ADD_FAILURE so that one accepted name does not keep the others from being tried; the test still fails in that case.

The refusal should also leave the form usable and quiet. AbreRecordsetFicha hands its errors to the caller, so no box may appear, and opening sheet 37 on the same form afterwards must not throw. I do not compare Descricao with a fixed text, because nothing here settles its wording, and a test that guesses a message breaks for the wrong reason.

@@ -26,7 +26,9 @@
 
 QSqlRecord LinhaDeclaracaoPastas(qint64 chave) {
     QSqlQuery consulta = Executa("SELECT * FROM DECLARACAO WHERE In_Declaracao = ?", {chave});
-    consulta.next();
+    if (!consulta.next())
+        throw ErroZovi(Erro::SemRegistroCorrente,
+                       QString("DECLARACAO sem a linha da chave %1").arg(chave));
     return consulta.record();
 }
 
@@ -68,12 +70,15 @@
 protected:
     void SetUp() override {
         TesteComBase::SetUp();
+        ASSERT_TRUE(pastaPdf.isValid())
+            << "sem pasta para o PDF: " << pastaPdf.errorString().toStdString();
         PreparaMotorFichas();
         CarregaTabelasFichas();
         chave = CriaDeclaracaoCompleta(PerfilCompleto(1));
         impressora = std::make_unique<PaginaGravada>(pastaPdf.filePath("doc.pdf"));
         form.impressora = impressora.get();
         form.RsDeclaracao = LinhaDeclaracaoPastas(chave);
+        avisosAntes = TextosExibidos(caixa).size();
         for (const QString &k : Chaves)
             instaladas[k] =
                 DefineImpressoraFicha(k, [this, k](FormImpressao &f, const QString &ficha) {
@@ -85,7 +90,12 @@
     void TearDown() override {
         for (const QString &k : Chaves)
             DefineImpressoraFicha(k, instaladas.value(k));
-        impressora->Aborta();
+        // The printing routines report an error and return: one the test did not provoke fails it.
+        EXPECT_EQ(form.ErrosReportados, falhas.size())
+            << "avisos: " << Avisos().join(" | ").toStdString();
+        // Null when SetUp stopped before the page was made.
+        if (impressora)
+            impressora->Aborta();
         ImpressaoFichaCorrente = false;
         IndiceFichas = {};
         LimpaDeclaracaoCorrente();
@@ -109,6 +119,20 @@
         return fichas;
     }
 
+    // The texts of the boxes shown since the form was ready.
+    QStringList Avisos() const { return TextosExibidos(caixa).mid(avisosAntes); }
+    // Makes the printer of the key log the sheet in falhas and let an error through; TearDown
+    // puts the key's own printer back.
+    void InstalaFalha(const QString &k) {
+        DefineImpressoraFicha(k, [this, k](FormImpressao &, const QString &ficha) {
+            falhas.append(k + ":" + ficha);
+            throw ErroZovi(Erro::TiposIncompativeis, "falha provocada na ficha " + ficha);
+        });
+    }
+
+    // The failures provoked by the printers of InstalaFalha, in order.
+    QStringList falhas;
+    qsizetype avisosAntes = 0;
     qint64 chave = 0;
     QTemporaryDir pastaPdf;
     std::unique_ptr<PaginaGravada> impressora;
@@ -217,14 +241,53 @@
     EXPECT_TRUE(form.RsFicha.Campo("No_Projeto").isNull());
 }
 
-// Only the index's tables go into a query, and the key is bound.
+// An error that a sheet's printer lets through is reported once and ends that sheet alone: the
+// next sheet prints on the same form with nothing more reported.
+TEST_F(ImpressaoPastas, ErroDeUmaFichaReportado) {
+    InstalaFalha(ChaveImpressora::EmpresaExterior);
+    EXPECT_NO_THROW(ImprimeFichaPelaChave(ChaveImpressora::EmpresaExterior, form, "43"));
+    EXPECT_EQ(falhas, QStringList{ChaveImpressora::EmpresaExterior + ":43"});
+    EXPECT_EQ(form.ErrosReportados, 1);
+    EXPECT_EQ(Avisos().size(), 1) << Avisos().join(" | ").toStdString();
+    EXPECT_TRUE(chamadas.isEmpty());
+    EXPECT_TRUE(Titulos().isEmpty());
+
+    ImprimeFichaPelaChave(ChaveImpressora::Estabelecimento, form, "28");
+    EXPECT_EQ(chamadas, QStringList{ChaveImpressora::Estabelecimento + ":28:0"});
+    EXPECT_EQ(Titulos(), QStringList{"28"});
+    EXPECT_EQ(form.ErrosReportados, 1);
+    EXPECT_EQ(Avisos().size(), 1) << Avisos().join(" | ").toStdString();
+}
+
+// A printer that fails inside a folder walk does not throw at the walk's caller: each failure is
+// counted and shown once, and what came before it was printed.
+TEST_F(ImpressaoPastas, ErroNoPercursoDasPastasReportado) {
+    InstalaFalha(ChaveImpressora::ContratantesTC40);
+    EXPECT_NO_THROW(Imprime_Pastas(form, "TODAS"));
+    ASSERT_FALSE(falhas.isEmpty());
+    EXPECT_EQ(form.ErrosReportados, falhas.size());
+    EXPECT_EQ(Avisos().size(), falhas.size()) << Avisos().join(" | ").toStdString();
+    EXPECT_FALSE(chamadas.filter(ChaveImpressora::OperacaoTC39 + ":").isEmpty());
+    const QStringList titulos = Titulos();
+    ASSERT_FALSE(titulos.isEmpty());
+    EXPECT_EQ(titulos.first(), "01");
+}
+
+// Only the index's tables go into a query, and the key is bound. The refusal reaches the caller
+// without a box, and the form still opens a sheet afterwards.
 TEST_F(ImpressaoPastas, TabelaForaDoIndiceRecusada) {
-    try {
-        AbreRecordsetFicha(form, "DECLARACAO WHERE 1=1; --", "", "19");
-        FAIL() << "aceitou a tabela";
-    } catch (const ErroZovi &erro) {
-        EXPECT_EQ(erro.Numero, Erro::ObjetoNaoEncontrado);
-    }
+    const QStringList recusadas = {"DECLARACAO WHERE 1=1; --", "TABELA_INEXISTENTE", "19"};
+    for (const QString &tabela : recusadas) {
+        SCOPED_TRACE(tabela.toStdString());
+        try {
+            AbreRecordsetFicha(form, tabela, "", "19");
+            ADD_FAILURE() << "aceitou a tabela";
+        } catch (const ErroZovi &erro) {
+            EXPECT_EQ(erro.Numero, Erro::ObjetoNaoEncontrado) << erro.what();
+        }
+    }
+    EXPECT_TRUE(Avisos().isEmpty()) << Avisos().join(" | ").toStdString();
+    EXPECT_NO_THROW(AbreRecordsetFicha(form, "", "", "37"));
 }
 
 } // namespace
